Once ls_set_double_objective_threshold has given an objective a threshold, a caller cannot withdraw it: every accepted number is stored as a threshold. Let callers withdraw it by passing the infinity that the objective can never reach, minus infinity when minimising and plus infinity when maximising. The objective should then count as having no threshold, so that a solver can be reused without old stopping targets.

After the state, position and NaN checks, ls_set_double_objective_threshold grows s.parameters.thresholds if needed and assigns the number to entry k. Nothing in that path ever empties an entry. The list holds std::optional<double>, and Parameters documents it as shorter than the list of objectives when the rest has none, so "no threshold" already has a representation. A caller simply cannot get back to it after setting a value, short of building a new solver.

The interface needs a value that means "none", and NaN is not available because requireNumber refuses it on purpose. A separate C function would need a declaration in the public header, which is more than this gap deserves. The infinity on the good side of the objective fits well. The header says the search ends when the objective is at least this good, and no feasible point should be as good as minus infinity when minimising or plus infinity when maximising, because evaluation treats results beyond the doubles as undefined. Such a threshold asks for something that cannot happen, so reading it as no threshold matches what a caller can mean by it. The direction comes from the maximise flag of the objective at position k.

Take one minimised objective whose threshold is 5.0, followed by a call with minus infinity. At present the list ends up holding minus infinity at position 0, which is still a threshold. With the new behaviour the list is empty, as in a fresh solver. With two minimised objectives and thresholds 5.0 and 10.0, withdrawing the one at position 0 leaves an empty entry followed by 10.0, and then withdrawing the one at position 1 empties the list. That is why the helper also drops empty entries at the end, since otherwise two empty optionals would remain and the list would no longer be as short as its description suggests. If position k lies beyond the end of the list, there is nothing to withdraw and the list must not grow.

The opposite infinity keeps its present meaning. Plus infinity on a minimised objective is a target that any feasible point meets, so it is still stored like any finite number. The withdrawal comes after requirePosition and requireNumber, so a bad position or a NaN is still refused before the list is touched. One effect is visible to callers who already pass the unreachable infinity: the entry becomes empty instead of holding an infinity. The text of a saved environment probably reflects that, and the code that writes it should already cope with empty entries, because setting objective 2 first creates them.

A test should set and withdraw a threshold in both directions, check that the list is empty afterwards, and check that withdrawing position 0 leaves the threshold at position 1 in place. It should also pin that withdrawing a threshold that was never set changes nothing, that the opposite infinity is still stored, and that NaN is still refused with the earlier threshold intact.

@@ -6,11 +6,27 @@
  */
 #include "api/contract.hpp"
 #include "control/environment_file.hpp"
+#include "operators/range.hpp"
 
 using namespace engine;
 using namespace engine::contract;
 
 namespace {
+
+/// The value that is better than any a feasible point can have. As a threshold it means none.
+double unreachableValue(const Objective& objective) {
+    return objective.maximise ? infinity : -infinity;
+}
+
+/// Leaves objective `k` without a threshold; nothing happens when it has none.
+void withdrawThreshold(Parameters& parameters, std::size_t k) {
+    auto& thresholds = parameters.thresholds;
+    if (k >= thresholds.size()) return;
+    thresholds[k].reset();
+    // The list ends with the last objective that has a threshold, so it is empty again when the
+    // only one is withdrawn.
+    while (!thresholds.empty() && !thresholds.back().has_value()) thresholds.pop_back();
+}
 
 // Phases are numbered from 0 in the order of ls_add_phase, which returns that number.
 Phase& requirePhase(Solver& s, int phase, RefusalSite site = RefusalSite::here()) {
@@ -67,6 +83,12 @@
             static_cast<std::size_t>(requirePosition("objectives", position, nbObjectives));
         // NaN is refused before the list is touched, so a refusal leaves the thresholds unchanged.
         requireNumber(threshold);
+        // The infinity that the objective cannot reach withdraws an earlier threshold. The other
+        // one is met by any feasible point and is stored like a finite number.
+        if (threshold == unreachableValue(s.model.objectives()[k])) {
+            withdrawThreshold(s.parameters, k);
+            return;
+        }
         // resize adds entries up to position k, so objective 2 can get a threshold before
         // objectives 0 and 1.
         if (s.parameters.thresholds.size() <= k) s.parameters.thresholds.resize(k + 1);
